In the loop that creates a dialog's controls, the rule for widening captions sits inline among the steps that create and bind each widget. It repeats the kind comparison three times and writes the preferred-width lookup twice. Make the sizing rule readable on its own and state each part of it once, so that it is easier to change safely. Every control must keep its present position and size.

For each template control, the loop creates a widget, converts its place to pixels, decides whether its kind carries a caption, perhaps widens the rectangle, and then applies it. The middle steps take up most of the space, although they answer a single question: what rectangle does this control get? The rule also repeats itself. `control.kind` is compared with three enumerators in a chain of ors, and `widget->sizeHint().width()` is written once in the condition and again in the assignment, so a change to how the preferred width is measured has to be made twice.

I will move the whole question into a file-local function, `ControlGeometry`, which takes the control, its widget and the `DialogUnits` and returns the rectangle. The loop then only passes the result to `setGeometry`. Shortening the condition in place would remove the repetition but leave the sizing rule mixed in with the widget setup. Putting the rule into `DialogUnits` would be wrong, because that class only converts units and should not know about control kinds or widgets. The function can stay private to this source file, so no declaration that callers use has to change.

Inside the function, a switch lists `Label`, `CheckBox` and `RadioButton` together, and a default branch leaves the rectangle alone. The compare-and-assign pair becomes one `qMax` of the converted width and the preferred width. Qt already provides `qMax`, so no extra include is needed. The comment about narrower fonts moves with the rule, and I add that the other kinds keep the template's width, since the default branch relies on that.

Take a check box whose place converts to 60 pixels wide. If its size hint is 75 wide, the present condition is true and the width becomes 75; `qMax(60, 75)` also gives 75. If the hint is 40, the present code leaves 60, and `qMax(60, 40)` gives 60. When both are 60, the strict comparison skips the assignment, while the new code sets the width to 60 again, which changes nothing. A push button with a 60-pixel place and a 90-pixel hint stays at 60 in both versions, because its kind is not one of the three. `setWidth` keeps the left edge, so any extra room still goes to the right.

The widget must exist before its size hint can be read, so the call stays after `MakeControl` and before `setEnabled`, which is the present order. The write-delay dialog's tests already compare an edit field and the cancel button with plain `ToPixels` results, and those expectations still hold. A useful further test would give a label a caption far wider than its place and check that its width equals its size hint while its position and height match the converted place. A second label with a short caption should keep the converted width.

@@ -75,6 +75,24 @@
     return new QLabel(text, parent);
 }
 
+// Gives the control's place in pixels. The template's sizes were made for a narrower font than the
+// ones this system may have: a caption wider than its place is given room to the right rather than
+// cut off. The other kinds keep the template's width.
+QRect ControlGeometry(const res::ControlTemplate& control, const QWidget& widget,
+                      const DialogUnits& units) {
+    QRect geometry = units.ToPixels(control.x, control.y, control.width, control.height);
+    switch (control.kind) {
+        case res::ControlKind::Label:
+        case res::ControlKind::CheckBox:
+        case res::ControlKind::RadioButton:
+            geometry.setWidth(qMax(geometry.width(), widget.sizeHint().width()));
+            break;
+        default:
+            break;
+    }
+    return geometry;
+}
+
 }  // namespace
 
 // The signal goes out before the list opens, so a directly connected slot can change the items the
@@ -128,17 +146,7 @@
     DialogControls controls;
     for (const res::ControlTemplate& control : dialogTemplate.controls) {
         QWidget* widget = MakeControl(control, &dialog);
-        QRect geometry = units.ToPixels(control.x, control.y, control.width, control.height);
-        // The template's sizes were made for a narrower font than the ones
-        // this system may have: a caption wider than its place is given room
-        // to the right rather than cut off.
-        const bool captioned = control.kind == res::ControlKind::Label ||
-                               control.kind == res::ControlKind::CheckBox ||
-                               control.kind == res::ControlKind::RadioButton;
-        if (captioned && widget->sizeHint().width() > geometry.width()) {
-            geometry.setWidth(widget->sizeHint().width());
-        }
-        widget->setGeometry(geometry);
+        widget->setGeometry(ControlGeometry(control, *widget, units));
         widget->setEnabled((control.style & res::kWsDisabled) == 0);
         // A negative ID leaves the widget placed and owned by the dialog but unbound; a repeated
         // ID replaces the earlier binding, because QHash::insert overwrites.
